The route check refuses some long slanted segments outright. A segment running diagonally across many spacings comes back as "a segment is too long to check", although it passes near comparatively few places of the plan, and shorter diagonals still cost time and memory in proportion to their bounding box. Such segments should be checked like others, with effort following their course. The refusal may stay for segments whose course itself covers too much. Also, when one segment conflicts with several later ones, the message should name the earliest of them in route order. Otherwise verdicts should stay as they are.

The pair test in `pruefe` puts segments into a hash grid whose cells are one spacing wide, so that only segments near each other are measured. The filling pass takes the bounding box of a segment, widens it by one cell on each side, and enters the segment in every cell of that box. The lookup pass then visits every cell of the unwidened box.

For a horizontal or vertical segment this is a good fit, because the box is a strip three cells wide. For a slanted segment the box is mostly empty space: its cell count grows with the product of width and height, while the segment only runs along the diagonal. The limit of 4000000 cells is applied to that product, so it turns away segments whose real course is modest.

Take a spacing of 1 and a segment from (0, 0) to (3000, 3000). The present lines compute columns -1 to 3001 and rows -1 to 3001, which is 3003 times 3003, or 9018009 cells, and return "a segment is too long to check". That is no statement about the route at all, yet a caller that takes an empty string as success has to treat it as a violation.

Below the limit the cost is just as disproportionate. A segment from (0, 0) to (1000, 1000) at the same spacing is accepted, but it is pushed into 1006009 buckets. Raising the constant would therefore only move the refusal and allow far larger memory use, so I leave the constant alone and change what gets counted.

The natural alternative is to walk the grid column by column. For each column I clip the segment to the part that lies over it, take the lowest and highest row of that part, and record that range. A helper `spalten` does this for both passes: filling asks for a margin of one cell, the lookup for a margin of zero. I prefer this to stepping from cell to cell along the line, because ranges per column make the margin simple and treat a vertical segment as one column with many rows.

The margin has to keep the guarantee that the boxes gave. If a point of one segment lies less than a cell from a point of another, their columns differ by at most one and so do their rows. In the filling pass the clip therefore covers the column and one neighbour on each side, and the row range grows by one at both ends. Each cell that the other segment passes near that point then holds the candidate, so a lookup without margin still finds the pair.

Rounding needs care when a segment is almost vertical, because a tiny error in x then becomes a large error in y. I widen the clipped x range by 1e-6 of a cell on both sides, so such a segment keeps its rows. The fraction along the segment is clamped to 0 and 1, so the clip never runs past its ends, and a segment with no width in x takes its full height in its columns.

With the first example the new lines visit 3003 columns with at most 7 rows each, so at most 21021 cells, and the segment goes on to the pair tests. The segment to (1000, 1000) fills at most 7021 cells instead of 1006009. A short one hardly changes: with cell 10, a segment from (12, 12) to (18, 18) still fills columns 0 to 2 and rows 0 to 2, so the comment on those columns stays true.

The refusal itself still has a purpose. `cell` is `std::max(abstand, 1e-9)`, so a spacing of zero turns an ordinary segment into an enormous number of cells. `spalten` adds up the rows as it goes and returns false before recording a column that would pass 4000000. The buckets are written only after the whole walk succeeds, so a refused segment enters nothing. The message text stays the same.

The lookup does not need to test the result. Without a margin both the columns and the rows in each column are within those that the same segment has already filled, so a segment that passed the filling pass is within the limit here as well.

The second issue is which pair gets reported. The present lookup returns from inside the cell loops, so the message depends on which shared cell comes first, and cells are visited from low x to high x. Suppose the spacing is 10, segment 2 runs from (0, 0) to (100, 0), segment 9 crosses it at x = 15 and segment 5 crosses it at x = 75. Today the result is "segments 2 and 9 cross or touch", because the left columns are read first. The class promises to say what the route breaks first, and for a route that reads most naturally as route order.

Visiting fewer cells could shift that accidental order for slanted segments anyway, so I settle it. The cell loops only collect the later segments, with `seen` still admitting each one once, and after sorting they are tested in ascending order. In the example the message becomes "segments 2 and 5 cross or touch". The price is that all candidates of a segment are gathered before the first is measured, which is small next to the cells saved. The conditions and texts of the pair tests stay as they are, including the exemption of the leads and the 0.9 share of the spacing.

Tests on layouts that expect an empty string should not be affected, since every pair close enough to break a condition is still measured by the same functions. Besides which pair a message names, the one practical difference for a caller is that a route formerly refused for a long diagonal now gets a real verdict, which may be success or a later violation.

A test should pin down three things. A route with a diagonal of 3000 spacings must no longer return the too-long message; with `laengenToleranz` wide enough it should pass, though the figures for that layout still have to be checked. A slanted segment running closer than the spacing to another must still be reported, ideally steep and with negative coordinates, since that exercises the clipping. And a segment crossed by two later ones, the later of them further left, must name the one that comes first along the route.

@@ -2,7 +2,7 @@
  * Checks a laid route against outline, holes, connection points, wall offset, spacing and expected
  * length, and returns the first violation as text, or an empty string when every test passes. The
  * tests build on each other: the ends come first, then single points, then segments against the
- * walls, then pairs of segments found through a hash grid, and last the total length, which is
+ * walls, then segment pairs in route order from a hash grid, and last the total length, which is
  * compared with the area from flaeche. The route and the rule's own fields are only read.
  */
 #include <lorvane/CRohrwegRegel.h>
@@ -23,6 +23,43 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// The cells y0 to y1 in column x of a square grid.
+struct Spalte {
+    long long x, y0, y1;
+};
+
+// Puts into cells, column by column, the grid cells that the segment from a to b passes, widened by
+// margin cells to every side. Returns false when they are more than 4000000; cells is then
+// incomplete.
+bool spalten(const Punkt& a, const Punkt& b, double cell, int margin, std::vector<Spalte>& cells)
+{
+    // Measured in cells and from left to right, so dx is never negative.
+    const Punkt& left = a.x <= b.x ? a : b;
+    const Punkt& right = a.x <= b.x ? b : a;
+    const double px = left.x / cell, py = left.y / cell;
+    const double dx = right.x / cell - px, dy = right.y / cell - py;
+    const long long x0 = static_cast<long long>(std::floor(px)) - margin;
+    const long long x1 = static_cast<long long>(std::floor(right.x / cell)) + margin;
+    long long count = 0;
+    cells.clear();
+    for (long long x = x0; x <= x1; ++x) {
+        // Only the part of the segment over this column and the margin beside it gives the rows.
+        // The slack of 1e-6 keeps rounding from losing rows of a nearly vertical segment.
+        const double from = static_cast<double>(x - margin) - 1e-6;
+        const double to = static_cast<double>(x + 1 + margin) + 1e-6;
+        const double t0 = dx > 0.0 ? std::clamp((from - px) / dx, 0.0, 1.0) : 0.0;
+        const double t1 = dx > 0.0 ? std::clamp((to - px) / dx, 0.0, 1.0) : 1.0;
+        const double ya = py + t0 * dy, yb = py + t1 * dy;
+        const long long y0 = static_cast<long long>(std::floor(std::min(ya, yb))) - margin;
+        const long long y1 = static_cast<long long>(std::floor(std::max(ya, yb))) + margin;
+        count += y1 - y0 + 1;
+        if (count > 4000000)
+            return false;
+        cells.push_back({x, y0, y1});
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,8 +131,9 @@
         }
     }
 
-    // Segment pairs by the buckets of a grid at the spacing that their boxes (widened by a
-    // spacing) touch.
+    // Segment pairs by the buckets of a grid at the spacing: a segment fills the cells along its
+    // course with a margin of one cell, and looks up those it passes itself.
+    std::vector<Spalte> cells;
     std::vector<double> along(n, 0.0);
     for (std::size_t i = 1; i < n; ++i)
         along[i] = along[i - 1] + lorvane::abstand(route[i - 1], route[i]);
@@ -107,59 +145,60 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Punkt& a = route[i];
         const Punkt& b = route[i + 1];
-        // Only this filling pass widens the box; the lookup below uses the bare one, which is
+        // Only this filling pass takes a margin; the lookup below does without, which is
         // enough to find pairs within one cell. With cell 10, a segment from x = 12 to 18 fills
         // columns 0 to 2.
-        const long long x0 = static_cast<long long>(std::floor((std::min(a.x, b.x) - cell) / cell));
-        const long long x1 = static_cast<long long>(std::floor((std::max(a.x, b.x) + cell) / cell));
-        const long long y0 = static_cast<long long>(std::floor((std::min(a.y, b.y) - cell) / cell));
-        const long long y1 = static_cast<long long>(std::floor((std::max(a.y, b.y) + cell) / cell));
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4000000)
+        if (!spalten(a, b, cell, 1, cells))
             return "a segment is too long to check";
-        for (long long x = x0; x <= x1; ++x)
-            for (long long y = y0; y <= y1; ++y)
-                buckets[key(x, y)].push_back(i);
+        for (const Spalte& s : cells)
+            for (long long y = s.y0; y <= s.y1; ++y)
+                buckets[key(s.x, y)].push_back(i);
     }
     // seen[j] holds the last i tested against j, so a pair sharing several buckets is measured
     // once. The start value n matches no i.
     std::vector<std::size_t> seen(n, n);
+    // The later segments near segment i, sorted so that the first conflict in route order is named.
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Punkt& a = route[i];
         const Punkt& b = route[i + 1];
-        const long long x0 = static_cast<long long>(std::floor(std::min(a.x, b.x) / cell));
-        const long long x1 = static_cast<long long>(std::floor(std::max(a.x, b.x) / cell));
-        const long long y0 = static_cast<long long>(std::floor(std::min(a.y, b.y) / cell));
-        const long long y1 = static_cast<long long>(std::floor(std::max(a.y, b.y) / cell));
-        for (long long x = x0; x <= x1; ++x) {
-            for (long long y = y0; y <= y1; ++y) {
-                const auto it = buckets.find(key(x, y));
+        // These cells are among those the segment has filled, so the limit can't be passed here.
+        spalten(a, b, cell, 0, cells);
+        candidates.clear();
+        for (const Spalte& s : cells) {
+            for (long long y = s.y0; y <= s.y1; ++y) {
+                const auto it = buckets.find(key(s.x, y));
                 if (it == buckets.end())
                     continue;
                 for (const std::size_t j : it->second) {
                     if (j <= i || seen[j] == i)
                         continue;
                     seen[j] = i;
-                    const Punkt& c = route[j];
-                    const Punkt& d = route[j + 1];
-                    if (j == i + 1) {
-                        // Consecutive segments share a point and are always at distance zero, so
-                        // their far ends are tested instead.
-                        if (punktStrecke(d, a, b) <= eps || punktStrecke(a, c, d) <= eps)
-                            return text("segments %.0f and %.0f fold back onto each other", double(i), double(j));
-                        continue;
-                    }
-                    const double dist = streckeStrecke(a, b, c, d);
-                    if (dist <= eps)
-                        return text("segments %.0f and %.0f cross or touch", double(i), double(j));
-                    const bool lead = i == 0 || j + 2 == n;
-                    // Segments joined by a short stretch of route are naturally close, as at a
-                    // turn, so spacing counts only from 0.9 of it along the route. With spacing
-                    // 100, tolerance 0.1 and eps 0.01, a distance below 89.99 fails.
-                    if (!lead && along[j] - along[i + 1] >= 0.9 * abstand &&
-                        dist < abstand * (1.0 - abstandToleranz) - eps)
-                        return text("segments %.0f and %.0f lie %.3f apart", double(i), double(j), dist);
+                    candidates.push_back(j);
                 }
             }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const std::size_t j : candidates) {
+            const Punkt& c = route[j];
+            const Punkt& d = route[j + 1];
+            if (j == i + 1) {
+                // Consecutive segments share a point and are always at distance zero, so their far
+                // ends are tested instead.
+                if (punktStrecke(d, a, b) <= eps || punktStrecke(a, c, d) <= eps)
+                    return text("segments %.0f and %.0f fold back onto each other", double(i), double(j));
+                continue;
+            }
+            const double dist = streckeStrecke(a, b, c, d);
+            if (dist <= eps)
+                return text("segments %.0f and %.0f cross or touch", double(i), double(j));
+            const bool lead = i == 0 || j + 2 == n;
+            // Segments joined by a short stretch of route are naturally close, as at a turn, so
+            // spacing counts only from 0.9 of it along the route. With spacing 100, tolerance 0.1
+            // and eps 0.01, a distance below 89.99 fails.
+            if (!lead && along[j] - along[i + 1] >= 0.9 * abstand &&
+                dist < abstand * (1.0 - abstandToleranz) - eps)
+                return text("segments %.0f and %.0f lie %.3f apart", double(i), double(j), dist);
         }
     }
 
